Insert File reads UTF-16 text properly only when it begins with a byte-order mark. Without one, the bytes are taken as UTF-8 or Windows-1252, so CR and LF end up separated by NUL characters and "€" comes out as "¬ ". UTF-32 text is misread even with its mark.

DecodeTextFile should read UTF-32 files that carry a mark, in both byte orders, and also recognise UTF-16 and UTF-32 without a mark when most of the text is ordinary ASCII characters. Text that merely contains a few stray NUL bytes, and files read correctly today, must decode as before.

DecodeTextFile makes its choice in a fixed order. A UTF-8 mark comes first, then FF FE for UTF-16LE, then FE FF for UTF-16BE. With none of these, it decodes the bytes strictly as UTF-8 and falls back to windows-1252 for the whole file when utf8.hasError() is true. It has no notion of UTF-32, nor of UTF-16 that lacks a mark.

The gap is easy to miss because a NUL byte is valid UTF-8. UTF-16 text made of ASCII characters is, byte for byte, a valid UTF-8 string with a NUL beside each letter. So the strict decoder reports no error and returns a string full of U+0000. CleanText drops control characters, so the letters look right once they are in the pane, and the damage shows only elsewhere.

Take "a", CR, LF, "b" in UTF-16LE without a mark: the bytes are 61 00 0D 00 0A 00 62 00. Today the result is eight characters, with a NUL between the CR and the LF. PlainTextItems treats CR LF as one line end, but here the two no longer touch, so it probably sees two line ends and produces an empty paragraph between "a" and "b". With the new lines, all four UTF-16LE units are ordinary ASCII characters, the file is decoded as UTF-16LE, and the result is exactly "a\r\nb".

Characters outside ASCII fare worse. "5 €" in UTF-16LE is 35 00 20 00 AC 20. The AC byte is invalid in UTF-8, so the whole file goes to windows-1252, and the euro sign becomes "¬" followed by a space. Under the new lines, two of the three units are ordinary ASCII, which is more than half, and the text comes back as "5 €".

UTF-32 has a different cause. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Such a file therefore enters the UTF-16LE branch today and gets a NUL after each character of the basic plane, while a character above U+FFFF falls apart into two unrelated units. The UTF-32BE mark, 00 00 FE FF, matches no branch at all. FE is invalid in UTF-8, so the file ends up as windows-1252 with "þÿ" near its start.

I put the four wide encodings into one table, WideEncodings, each with its unit width, byte order and mark. The alternative is two more startsWith branches in the present style. However, recognising a file without a mark needs the same width and byte order for the same four encodings, so the table serves both questions and keeps them from drifting apart. The order matters in one respect: UTF-32LE must be tested before UTF-16LE, because the shorter mark is a prefix of the longer one. A comment on the table says so.

The marks contain NUL bytes, so they cannot be passed to startsWith as bare string literals, as the present branches do. The length would be taken up to the first NUL, which leaves two bytes for UTF-32LE and none for UTF-32BE. An empty mark would match every file. Each mark is therefore a QByteArrayView with an explicit length.

For files without a mark, the simplest test would be to look for NULs at only the odd or only the even offsets. That fails on legitimate text, because characters such as U+3000 or U+4E00 have a zero low byte. Counting units that are a tab, a line end, a space or a printable ASCII character is a more direct sign. A unit that is ordinary ASCII in one byte order can never be ordinary ASCII in the other, so the two orders cannot both win.

The threshold protects what works today. A one-byte text with a stray NUL can contain a pair of bytes that happens to look like a UTF-16 character. For example, "one", NUL, "two", LF is eight bytes, and the pair "e" NUL reads as U+0065. That is one unit of four, well short of a majority, so the file still goes to the UTF-8 decoder. Requiring a strict majority means that at least a quarter of the bytes are NULs in the expected position, which ordinary one-byte text does not have.

The same majority separates the two widths. ASCII text in UTF-32LE, viewed as UTF-16LE, alternates between a character and U+0000, so exactly half of its units are ordinary. Half is not enough, and the file is accepted only as UTF-32LE. In the other direction, an ordinary UTF-32 unit needs three zero bytes, which UTF-16 text hardly ever offers. A file whose size is not a multiple of the unit width is not accepted for that width at all.

Files that decode correctly now keep their path. The UTF-8 mark is still tested first. For UTF-16 with a mark, the same decoder receives the same bytes after the mark. A file without any NUL byte leaves UnmarkedEncoding after a single contains call and reaches the strict UTF-8 decoder as before. Only a file that does hold NULs is scanned further, at most once per encoding, and that is a plain loop over bytes already in memory.

The one existing input whose meaning changes is UTF-16LE whose first character after the mark is U+0000, since those four bytes are now taken as the UTF-32LE mark. The ambiguity is inherent in the two marks. A text file that opens with a NUL character is not something worth preserving at the cost of every UTF-32LE file.

DecodeTextFile also has a caller in EditorInsertRead.cpp, which returns its result directly, most likely as the last resort for web pages. A page in one of these encodings that gets that far benefits in the same way, and I see no reason to keep it out. The signature stays as it is, so callers compile unchanged. The header's description of DecodeTextFile mentions only UTF-8, marked UTF-16 and windows-1252, so it should be brought up to date separately.

Tests should pin "a\r\nb" in all four encodings, with and without the mark, each giving the same four characters. They should also check "5 €" in unmarked UTF-16LE, and a character above U+FFFF in marked UTF-32 of both byte orders. On the other side, "one\0two\n" must still come back with its NUL in place. UTF-8 and windows-1252 samples without NULs should guard the existing paths.

@@ -5,7 +5,9 @@
  * what the file holds, then from the filter and the extension. Every path ends in InsertPaneItems,
  * which writes the items in one edit block, so only text passed through CleanText reaches the
  * pane. HTML pictures come through HtmlDocument, which records each picture's original bytes so
- * HtmlItems can store them with the picture items in document order.
+ * HtmlItems can store them with the picture items in document order. Plain text is read through
+ * DecodeTextFile, which knows UTF-8, UTF-16 and UTF-32 by their marks, and the last two also by
+ * their characters, before it falls back on Windows-1252.
  */
 #include "workspace/editor/EditorInsert.h"
 
@@ -19,6 +21,7 @@
 #include "workspace/editor/RtfReader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -38,11 +41,89 @@
 // Inserted for a NewLine mark: a line break inside the current block, not a new block.
 constexpr char16_t LineSeparator = 0x2028;
 
+// A text encoding whose units are two or four bytes wide, with the byte-order mark a file in it may
+// begin with.
+struct TWideEncoding {
+    QStringConverter::Encoding Encoding;
+    qsizetype Width; // bytes in one unit
+    bool BigEndian;
+    QByteArrayView Mark;
+};
+
+// UTF-32LE must come before UTF-16LE, whose mark is the first half of the UTF-32LE one. The marks
+// hold NUL bytes, so each is given with its length.
+constexpr TWideEncoding WideEncodings[] = {
+    {QStringConverter::Utf32LE, 4, false, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {QStringConverter::Utf32BE, 4, true, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {QStringConverter::Utf16LE, 2, false, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, 2, true, QByteArrayView("\xFE\xFF", 2)},
+};
+
 // PaneItemBlockFormat sets this property only for rule items, so its presence alone marks a
 // paragraph as a rule.
 bool IsRuleBlock(const QTextBlockFormat &f)
 {
     return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The unit of Wide that starts at offset At. The caller makes sure that it lies within Bytes.
+quint32 WideUnitAt(const QByteArray &Bytes, qsizetype At, const TWideEncoding &Wide)
+{
+    quint32 unit = 0;
+    for (qsizetype k = 0; k < Wide.Width; ++k) {
+        const qsizetype offset = Wide.BigEndian ? k : Wide.Width - 1 - k;
+        unit = (unit << 8) | quint8(Bytes.at(At + offset));
+    }
+    return unit;
+}
+
+// A tab, a line end, a space or a printable ASCII character.
+bool IsPlainUnit(quint32 Unit)
+{
+    return Unit == 0x09 || Unit == 0x0A || Unit == 0x0D || (Unit >= 0x20 && Unit < 0x7F);
+}
+
+// Whether more than half of the units are plain when Bytes are read as Wide. One-byte text with a
+// stray NUL stays far below that: "one\0two\n" has one plain UTF-16LE unit ("e") in four. ASCII text
+// in UTF-32 read as UTF-16 has exactly half, so it is not taken for UTF-16.
+bool ReadsAsWide(const QByteArray &Bytes, const TWideEncoding &Wide)
+{
+    if (Bytes.size() % Wide.Width != 0)
+        return false;
+    const qsizetype units = Bytes.size() / Wide.Width;
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        if (IsPlainUnit(WideUnitAt(Bytes, i * Wide.Width, Wide)))
+            ++plain;
+    return plain > units / 2;
+}
+
+// The wide encoding whose mark Bytes begin with, or null.
+const TWideEncoding *MarkedEncoding(const QByteArray &Bytes)
+{
+    for (const TWideEncoding &wide : WideEncodings)
+        if (Bytes.startsWith(wide.Mark))
+            return &wide;
+    return nullptr;
+}
+
+// The wide encoding that the characters of a file without a mark show, or null. A plain unit always
+// holds a NUL byte, so a file without one needs no closer look.
+const TWideEncoding *UnmarkedEncoding(const QByteArray &Bytes)
+{
+    if (!Bytes.contains('\0'))
+        return nullptr;
+    for (const TWideEncoding &wide : WideEncodings)
+        if (ReadsAsWide(Bytes, wide))
+            return &wide;
+    return nullptr;
+}
+
+// Bytes without their mark, decoded as Wide.
+QString DecodeWide(QByteArrayView Bytes, const TWideEncoding &Wide)
+{
+    QStringDecoder d(Wide.Encoding);
+    return d.decode(Bytes);
 }
 
 } // namespace
@@ -291,21 +372,20 @@
     return out;
 }
 
-// A byte-order mark chooses UTF-8, UTF-16LE or UTF-16BE and is not decoded. Otherwise the bytes
-// are decoded strictly as UTF-8, and if any sequence is invalid (such as a lone byte above 0x7F),
-// the whole file is decoded as Windows-1252 instead.
+// A byte-order mark chooses UTF-8, or UTF-16 or UTF-32 in either byte order, and is not decoded.
+// Without a mark, a file that is mostly ASCII characters in two or four bytes each is read as UTF-16
+// or UTF-32. Otherwise the bytes are decoded strictly as UTF-8, and if any sequence is invalid (such
+// as a lone byte above 0x7F), the whole file is decoded as Windows-1252 instead.
 QString DecodeTextFile(const QByteArray &Bytes)
 {
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Bytes.mid(3));
-    if (Bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return d.decode(Bytes.mid(2));
-    }
-    if (Bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE);
-        return d.decode(Bytes.mid(2));
-    }
+    if (const TWideEncoding *marked = MarkedEncoding(Bytes))
+        return DecodeWide(QByteArrayView(Bytes).sliced(marked->Mark.size()), *marked);
+    // This comes before UTF-8, which accepts NUL bytes: "a\r\nb" in UTF-16 would pass as UTF-8 with
+    // a NUL between the CR and the LF, which then count as two line ends.
+    if (const TWideEncoding *unmarked = UnmarkedEncoding(Bytes))
+        return DecodeWide(Bytes, *unmarked);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(Bytes);
     if (!utf8.hasError())
